LoadWindowSettings mixes reading the settings file with setting the window's controls. Setting a control emits its Qt signals at once, so a handler connected to one control can affect what is loaded into the next. If it changes a control that is still to be loaded, that change becomes the default for a missing key. If it saves the settings, it overwrites stored values that have not been read yet. The values loaded should depend only on the settings file and the controls as they stand when loading starts. Otherwise a user's saved choices can silently be lost.

LoadWindowSettings handles the seven settings one at a time. For each it reads the stored value, with the control's current value as the default, and sets the control before it moves on to the next key. The existing comment already states the awkward part: a changed value emits its Qt signals at once, so a connected handler runs while the later controls still hold their old values. The comment stops short of the consequence, which is that the handler runs between two reads and can influence the second one.

There are two ways for that to happen. The first is through the defaults, because each default is taken from its control only when its turn comes. The second is through the file, because each value is fetched by its own call. If a handler calls SaveWindowSettings, that function writes all seven settings from the controls, including those that have not been loaded yet. The following reads then return what the handler has just written, not what the user had stored.

For the default case, suppose cbFiles and cbFolders both start checked, the file holds 0 for Files, and it has no Folders key. Suppose also that a handler on cbFiles unchecks cbFolders when cbFiles is unchecked. Under the present lines, setting cbFiles to false runs that handler, cbFolders becomes unchecked, and the Folders read then takes false as its default. If all the values are read first, the Folders default is true, taken before any handler has run, and cbFolders is set to true when its turn comes.

For the save case, suppose the file holds 1 for Recursive and 0 for Files, while cbRecursive starts unchecked and cbFiles starts checked. A handler on cbRecursive that saves the settings writes 1 for Files, because cbFiles is still checked. The next reads find that 1, and the stored 0 is gone. If the reads are complete before cbRecursive is set, false is already held for Files, so cbFiles ends up unchecked as the user left it. That handler's save still puts 1 in the file for the moment, but the window holds the right value, and the next save writes it back.

I have not established that the main window connects handlers of either kind today, and that still has to be checked. I do know that it passes itself to LoadWindowSettings, so any connection made before that call is live during loading. The weakness is in the order of work inside this function, and it is better removed here than left as a rule that everyone who connects a signal has to remember.

The remedy is to split the function into two phases. A helper takes the window by const reference, reads all seven values into a small struct and sets no control. LoadWindowSettings then applies the struct to the controls. The helper keeps the present key order, default expressions and conversions, so the folder text still passes through UpToFirstNull and the part still passes through IndexOfPart and PartOfIndex. The controls are also set in the same order as now. With no interfering handler, the result is therefore the same as before.

The obvious alternative is to block signals with QSignalBlocker while the controls are set. I decide against it because it would silence handlers that legitimately follow a control, for instance one that enables a button when the folder text changes. It is also risky for mnuMainFileHidden, because a menu probably relies on the signals of its QAction to refresh what it shows. Reading first leaves each signal in place and removes only its influence on the reads.

This does not make the controls change together. A handler that runs during the second phase still sees later controls at their old values, and the new comment has to keep saying so. A handler on a later control can also still alter one that has already been set, exactly as it can now. What becomes fixed is the set of values that LoadWindowSettings passes to the controls.

The case index needs one careful look. The struct holds the number as it was read, and SetItemIndex still limits it to the group's items, so a stored number beyond the last item is treated as it is today. The comment above SaveWindowSettings also has to change, because it tells the maintainer to match each write with the read in LoadWindowSettings, and those reads now live in the helper.

A test should connect a handler to cbFiles that unchecks cbFolders, load from a file with Files at 0 and no Folders key, and expect cbFolders to be checked afterwards. A second test should connect a handler to cbRecursive that calls SaveWindowSettings, with the values of the save example, and expect cbFiles to be unchecked. A plain load with no extra handlers, once from an empty store and once with all seven keys present, should confirm that ordinary loading is unaffected.

@@ -4,12 +4,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 #include "core/settings/settings.h"
 #include "gui/controls.h"
 #include "gui/main_window.h"
 
 namespace {
+
+// The seven settings of the main window as read, before any control takes them.
+struct WindowValues {
+    QString folder;
+    bool recursive = false;
+    std::int32_t caseIndex = -1;  // as stored; the group limits it when it is set
+    bool files = false;
+    bool folders = false;
+    bool hidden = false;
+    NamePart part = NamePart::NameAndExtension;
+};
 
 // The text as a one-line edit field holds it: up to its first code unit 0.
 QString UpToFirstNull(const QString& text) {
@@ -43,32 +56,48 @@
     return NamePart::NameAndExtension;
 }
 
+// Reads all seven values, each with its control's present value as the default, and sets no
+// control, so that no handler of theirs runs between two reads.
+WindowValues ReadWindowValues(const TfrmMain& window, const SettingsServices& settings) {
+    WindowValues values;
+    values.folder = UpToFirstNull(
+        ReadIniString(kMainSection, kFolderKey, window.txtFolder->text(), QString(), settings));
+    values.recursive = ReadIniBool(kMainSection, kRecursiveKey, window.cbRecursive->isChecked(),
+                                   QString(), settings);
+    values.caseIndex =
+        ReadIniInteger(kMainSection, kCaseKey, window.rgCase->ItemIndex(), QString(), settings);
+    values.files =
+        ReadIniBool(kMainSection, kFilesKey, window.cbFiles->isChecked(), QString(), settings);
+    values.folders =
+        ReadIniBool(kMainSection, kFoldersKey, window.cbFolders->isChecked(), QString(), settings);
+    values.hidden = ReadIniBool(kMainSection, kHiddenKey, window.mnuMainFileHidden->isChecked(),
+                                QString(), settings);
+    // The default passes through both conversions: with ExtensionOnly chosen, it goes in as 2 and
+    // comes back as ExtensionOnly.
+    values.part = PartOfIndex(ReadIniInteger(
+        kMainSection, kPartKey, IndexOfPart(window.ChosenPart()), QString(), settings));
+    return values;
+}
+
 }  // namespace
 
 // Because the defaults are read from the controls, these must hold their initial values before the
-// call. Setting a control emits its Qt signals at once when the value changes, so a connected
-// handler sees the later controls still at their old values.
+// call. Setting a control emits its Qt signals at once when the value changes, and a connected
+// handler may change a later control or save the settings, so every value is read before the first
+// control is set. Such a handler still sees the later controls at their old values.
 void LoadWindowSettings(TfrmMain& window, const SettingsServices& settings) {
-    window.txtFolder->setText(UpToFirstNull(
-        ReadIniString(kMainSection, kFolderKey, window.txtFolder->text(), QString(), settings)));
-    window.cbRecursive->setChecked(ReadIniBool(
-        kMainSection, kRecursiveKey, window.cbRecursive->isChecked(), QString(), settings));
+    const WindowValues values = ReadWindowValues(window, settings);
+    window.txtFolder->setText(values.folder);
+    window.cbRecursive->setChecked(values.recursive);
     // The group limits the index to its items, or -1 for no selection.
-    window.rgCase->SetItemIndex(
-        ReadIniInteger(kMainSection, kCaseKey, window.rgCase->ItemIndex(), QString(), settings));
-    window.cbFiles->setChecked(
-        ReadIniBool(kMainSection, kFilesKey, window.cbFiles->isChecked(), QString(), settings));
-    window.cbFolders->setChecked(
-        ReadIniBool(kMainSection, kFoldersKey, window.cbFolders->isChecked(), QString(), settings));
-    window.mnuMainFileHidden->setChecked(ReadIniBool(
-        kMainSection, kHiddenKey, window.mnuMainFileHidden->isChecked(), QString(), settings));
-    // The default passes through both conversions: with ExtensionOnly chosen, it goes in as 2 and
-    // comes back as ExtensionOnly.
-    window.ChoosePart(PartOfIndex(ReadIniInteger(
-        kMainSection, kPartKey, IndexOfPart(window.ChosenPart()), QString(), settings)));
+    window.rgCase->SetItemIndex(values.caseIndex);
+    window.cbFiles->setChecked(values.files);
+    window.cbFolders->setChecked(values.folders);
+    window.mnuMainFileHidden->setChecked(values.hidden);
+    window.ChoosePart(values.part);
 }
 
-// Section, key and value type of each write must match the read in LoadWindowSettings. The folder
+// Section, key and value type of each write must match the read in ReadWindowValues. The folder
 // text goes out uncut, as the cut at a null is made on loading.
 void SaveWindowSettings(const TfrmMain& window, const SettingsServices& settings) {
     WriteIniString(kMainSection, kFolderKey, window.txtFolder->text(), QString(), settings);
